Several menus in the Talk and Talk2 tables contain runs of items that differ only by a number: the memos to open, the application slots in Talk40 and Talk41, and the mYosyuu entries. Each is typed out by hand, with the number repeated in the name and often again as a full-width digit in the caption. A slip there breaks a lookup by name or shows the wrong number, and the two application menus can drift apart. Describe each of these runs once, and the slots of Talk40 and Talk41 together. Names, captions, nesting and order must stay exactly as they are.

The two tables are literal trees of MenuDesign values, and for most menus that is the right form, because each item has its own name and its own words. The numbered runs are different. In memHiraku, Talk40, Talk41 and the mYosyuu entries of Talk43, only a digit changes from one item to the next, yet each item is written as if it were independent.

The number usually appears twice per item, in two scripts. The name mAppre3 has an ASCII 3, while its caption アプリケーション３ has the full-width form. Nothing ties the two together. If someone copies a slot and updates only one of the digits, the file still compiles, and the menu either shows the wrong number or has an item under the wrong name.

The name matters because it is the key. TalkForm and Talk2Form each pass one of these tables to their menus member, and MenuSet indexes items by name in a hash, with operator[] requiring that the name exists. Two items that share a name by mistake would therefore compete for one key, and the missing name would fail only when some code asks for it.

Talk40 and Talk41 add a second kind of repetition. They offer the same five application slots, one under mAppre names and the other under mdelAppre names, and differ otherwise only in the last item. Today that match is a fact stated in a comment and maintained by hand. A sixth slot in one menu and not in the other would look perfectly normal on the page.

I want one helper, numbered, that takes a name pattern, a caption pattern and a count, and returns the items from 1 upwards. The character # marks where the digit goes. In the name it becomes an ASCII digit and in the caption a full-width one, so the two always come from the same loop variable. The full-width digits follow U+FF10 in order, so adding the number to u'０' gives the right character.

I considered QString::arg with %1, which is the usual Qt way to fill in a number. It does not suit the mYosyuu run, because all four items share the caption 予習, and arg prints a warning when the string has no place marker. QString::replace on a single character simply leaves such a caption alone, so one helper serves the captions with a number and those without.

One character can hold only one digit, so a run can have at most nine items. The longest run here has seven, and I do not want to build general number formatting for a case that does not exist. I state the limit in the comment and assert it, so that a debug build stops at once if someone asks for ten, instead of producing the character after 9.

A generated run also has to sit among ordinary items. In Talk43 the four mYosyuu entries come after cmKaiwanyuuryoku and before cmOhanasi, and an initializer list cannot splice a vector into itself. A small join helper takes several lists and returns them as one, in the order given. With it the table still reads from top to bottom in menu order, which I prefer to filling vectors outside the table and patching them in.

For Talk40 and Talk41 I add applicationMenu, which takes the menu name, the pattern for the slot names and the last item. The count of five and the caption pattern then exist in one place, so both menus change together. The comment in talk2MenuTable that describes the match by hand should now say where it comes from.

The memo menu has one irregular item. The caption of memHiraku1 is １．ここが見出しです, whereas the other six show only their number and the full-width stop. I generate all seven from the pattern #．, then append the heading text to the first caption. That needs a statement, not just an expression, so the menu moves into its own function, memoMenu, and the table calls it in the same position.

Two examples show that the values do not move. Today the third slot of Talk41 is written as mdelAppre3 with アプリケーション３. Under the new code, numbered reaches i equal to 3 with the patterns mdelAppre# and アプリケーション#, and produces the same name and the same caption. For the last mYosyuu entry, i is 4, so the name becomes mYosyuu(4), and the caption stays 予習 because it contains no #.

There is a price: a text search for mAppre3 no longer finds it in the table. The patterns keep the stem intact, so a search for mAppre still does. I think that is acceptable, because code that handles such slots probably either builds the name from a number or treats the whole run alike, though I have not confirmed that. The cost at run time is a few more string operations and copies, paid once, since both tables are function-local statics.

The order of items has to be preserved as strictly as the names, because Menu also gives access to its items by index. The loop counts upwards from 1 and join appends in argument order, so mTourokukaizyo remains the sixth item of Talk40, and cmOhanasi remains the sixth item of Talk43, directly after the four mYosyuu entries.

A test should pin the generated parts through the two public functions. It should check that memHiraku has seven children with the names memHiraku1 to memHiraku7, that the first caption is １．ここが見出しです and the second is ２．, and that Talk40 and Talk41 each have six items whose first five captions match. It should also check the nine items of Talk43 in order, including all four parenthesised names. Comparing captions with full-width literals matters most, since an ASCII digit there would be easy to overlook by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds, as static tables, the design of the popup menus for the two hidden dialogue forms Talk
  * and Talk2. Each entry is a MenuDesign: a name, a caption and a list of child designs, so a menu
- * is a tree that can nest submenus. Two local helpers make the entries: m takes an explicit
+ * is a tree that can nest submenus. Two local helpers make single entries: m takes an explicit
  * caption and optional children, while menu gives a top-level dialogue menu its own name as its
- * caption. talkMenuTable holds Talk1 to Talk21, the yes/no reply menu and the memo pad's menu.
+ * caption. Runs of items that differ only by a number come from numbered, which puts the digit
+ * into the name and the caption alike, and join sets such a run among other items.
+ * talkMenuTable holds Talk1 to Talk21, the yes/no reply menu and the memo pad's menu.
  * talk2MenuTable holds the menus numbered from Talk32 to Talk56. Each table is built once and
  * handed out by reference.
  */
@@ -29,16 +31,60 @@
     return {QString::fromUtf16(name), QString::fromUtf16(name), std::move(items)};
 }
 
+// A run of plain items numbered from 1, for items that differ only by their number. Each # in the
+// two patterns stands for that number: an ASCII digit in the name, which lookups use, and a
+// full-width digit in the caption, which the user reads. A caption without a # is shared by the
+// whole run. A # becomes a single digit, so a run has nine items at most.
+std::vector<MenuDesign> numbered(const char16_t* name, const char16_t* caption, int count) {
+    Q_ASSERT(count >= 1 && count <= 9);
+    const QChar mark(u'#');
+    std::vector<MenuDesign> items;
+    for (int i = 1; i <= count; ++i) {
+        items.push_back({QString::fromUtf16(name).replace(mark, QChar(u'0' + i)),
+                         QString::fromUtf16(caption).replace(mark, QChar(u'０' + i))});
+    }
+    return items;
+}
+
+// Several lists of items as one, in the order given, so that a numbered run can stand between
+// items that are written out.
+std::vector<MenuDesign> join(std::initializer_list<std::vector<MenuDesign>> parts) {
+    std::vector<MenuDesign> all;
+    for (const std::vector<MenuDesign>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A menu of the five application slots, closed by one item of its own. Both menus that list the
+// slots are made here, so their number and captions always match.
+MenuDesign applicationMenu(const char16_t* name, const char16_t* slotName, MenuDesign last) {
+    return menu(name, join({numbered(slotName, u"アプリケーション#", 5), {std::move(last)}}));
+}
+
+// The memo pad's menu, popped up by a double-click in its text.
+MenuDesign memoMenu() {
+    std::vector<MenuDesign> memos = numbered(u"memHiraku#", u"#．", 7);
+    // At design time only the first memo has a heading after its number.
+    memos.front().caption += QString::fromUtf16(u"ここが見出しです");
+    return m(u"mMemoMenue", u"メモのメニュー",
+             {m(u"memHiraku", u"メモを開く", std::move(memos)), m(u"memUwagaki", u"上書き保存"),
+              m(u"memMidasiHenkou", u"見出しの変更"),
+              m(u"memSettei", u"設定",
+                {m(u"memOsirasesuru", u"起動時にメモを開きます"),
+                 m(u"memOsirasesimasen", u"起動時にメモを開きません")}),
+              m(u"memKaesu", u"メモを返す"), m(u"memMemosyuuryou", u"終了")});
+}
+
 } // namespace
 
 // Each call returns the same object, which is built on the first call only.
 const std::vector<MenuDesign>& talkMenuTable() {
     // A function-local static, so it is built on first use, with initialisation that C++11 makes
     // once-only even across threads. It then lives until the program ends. Top-level entries come
-    // in order: Talk1 to Talk21, omHenzi with its two items, then mMemoMenue, three levels deep.
-    // Its memHiraku submenu has seven entries and memSettei has two. Captions that repeat within
-    // the table get distinct numbered names, such as mFuun and mFuun1, mOkasi and mOkasi1, or
-    // mSonota1 and mSonota2.
+    // in order: Talk1 to Talk21, omHenzi with its two items, then mMemoMenue, three levels deep,
+    // which memoMenu builds. Captions that repeat within the table get distinct numbered names,
+    // such as mFuun and mFuun1, mOkasi and mOkasi1, or mSonota1 and mSonota2.
     static const std::vector<MenuDesign> table{
         menu(u"Talk1", {m(u"mKawaiikami", u"かわいい髪型だね"), m(u"mHennakami", u"みるねちゃんって　アホ？"),
                         m(u"mImanotyousi", u"今の調子はどう？")}),
@@ -80,16 +126,7 @@
         menu(u"Talk20", {m(u"mGomenne", u"ごめんね"), m(u"mNandeokoruno", u"何で怒るの？")}),
         menu(u"Talk21", {m(u"mOyasumi", u"おやすみ！！"), m(u"mMadanenaide", u"まだ寝ないでよー（＾＾；")}),
         m(u"omHenzi", u"返事", {m(u"omYes", u"Ｙｅｓ"), m(u"omNo", u"Ｎｏ")}),
-        // The memo pad's menu, popped up by a double-click in its text.
-        m(u"mMemoMenue", u"メモのメニュー",
-          {m(u"memHiraku", u"メモを開く",
-             {m(u"memHiraku1", u"１．ここが見出しです"), m(u"memHiraku2", u"２．"), m(u"memHiraku3", u"３．"),
-              m(u"memHiraku4", u"４．"), m(u"memHiraku5", u"５．"), m(u"memHiraku6", u"６．"),
-              m(u"memHiraku7", u"７．")}),
-           m(u"memUwagaki", u"上書き保存"), m(u"memMidasiHenkou", u"見出しの変更"),
-           m(u"memSettei", u"設定",
-             {m(u"memOsirasesuru", u"起動時にメモを開きます"), m(u"memOsirasesimasen", u"起動時にメモを開きません")}),
-           m(u"memKaesu", u"メモを返す"), m(u"memMemosyuuryou", u"終了")}),
+        memoMenu(),
     };
     // The reference stays valid for the whole run because the table is static.
     return table;
@@ -98,10 +135,10 @@
 // A second static table, kept apart from talkMenuTable. Item names that appear in both, such as
 // mTokuninasi, mOkasi or mIzyounasi, are therefore never in the same table.
 const std::vector<MenuDesign>& talk2MenuTable() {
-    // The top-level numbers skip 44, 48, 49, 51 and 52. Talk40 and Talk41 have five matching
-    // application slots each and differ only in their last entry and in the mdel prefix. Talk43
-    // nests the cmOhanasi submenu of eleven items, and its four mYosyuu entries share one caption
-    // and differ only by the parenthesised number in their names. Talk46 and Talk54 each hold a
+    // The top-level numbers skip 44, 48, 49, 51 and 52. Talk40 and Talk41 both come from
+    // applicationMenu and differ only in their last entry and in the mdel prefix. Talk43 nests the
+    // cmOhanasi submenu of eleven items, and its run of four mYosyuu entries shares one caption, so
+    // only the parenthesised number in their names tells them apart. Talk46 and Talk54 each hold a
     // single item.
     static const std::vector<MenuDesign> table{
         menu(u"Talk32",
@@ -124,24 +161,21 @@
                          m(u"mInomotare", u"胃のもたれ"), m(u"mAtamagawarui", u"頭が悪い"),
                          m(u"mSutoresu", u"ストレス"), m(u"mIzyounasi", u"異常無し")}),
         menu(u"Talk39", {m(u"mArigatou", u"ありがとう"), m(u"mOisii", u"おいしい～"), m(u"mUu", u"ううっ・・・")}),
-        menu(u"Talk40", {m(u"mAppre1", u"アプリケーション１"), m(u"mAppre2", u"アプリケーション２"),
-                         m(u"mAppre3", u"アプリケーション３"), m(u"mAppre4", u"アプリケーション４"),
-                         m(u"mAppre5", u"アプリケーション５"), m(u"mTourokukaizyo", u"登録を解除する")}),
-        menu(u"Talk41", {m(u"mdelAppre1", u"アプリケーション１"), m(u"mdelAppre2", u"アプリケーション２"),
-                         m(u"mdelAppre3", u"アプリケーション３"), m(u"mdelAppre4", u"アプリケーション４"),
-                         m(u"mdelAppre5", u"アプリケーション５"), m(u"mKaizyoyameru", u"解除をやめる")}),
+        applicationMenu(u"Talk40", u"mAppre#", m(u"mTourokukaizyo", u"登録を解除する")),
+        applicationMenu(u"Talk41", u"mdelAppre#", m(u"mKaizyoyameru", u"解除をやめる")),
         menu(u"Talk42", {m(u"mKyounoYotei", u"これからの予定はどうなっている？"),
                          m(u"mSkdltottemorau", u"スケジュール帳をとって"), m(u"mBetuniiiyo", u"今はいいよ")}),
         // The chat log's menu: topic words, stock sentences for the input box, the log viewer.
-        menu(u"Talk43", {m(u"cmKaiwanyuuryoku", u"会話入力"), m(u"mYosyuu(1)", u"予習"), m(u"mYosyuu(2)", u"予習"),
-                         m(u"mYosyuu(3)", u"予習"), m(u"mYosyuu(4)", u"予習"),
-                         m(u"cmOhanasi", u"入力支援",
-                           {m(u"cmAisatu", u"あいさつ"), m(u"cmNamaewoyobu", u"呼ぶ"), m(u"cmKiku", u"聞く"),
-                            m(u"cmTanomu", u"頼む"), m(u"cmAnatanokoudou", u"行動"), m(u"cmMiru", u"見る"),
-                            m(u"cmIku", u"行く"), m(u"cmPunipunisuru", u"触る"), m(u"cmSiraberu", u"調べる"),
-                            m(u"cmTankensuru", u"探検する"), m(u"cmApuriKidou", u"起動する")}),
-                         m(u"cmKaiwakuria", u"入力削除"), m(u"cmKaiwaroguitiran", u"会話ログ一覧"),
-                         m(u"cmMenyutoziru", u"メニューを閉じる")}),
+        menu(u"Talk43",
+             join({{m(u"cmKaiwanyuuryoku", u"会話入力")},
+                   numbered(u"mYosyuu(#)", u"予習", 4),
+                   {m(u"cmOhanasi", u"入力支援",
+                      {m(u"cmAisatu", u"あいさつ"), m(u"cmNamaewoyobu", u"呼ぶ"), m(u"cmKiku", u"聞く"),
+                       m(u"cmTanomu", u"頼む"), m(u"cmAnatanokoudou", u"行動"), m(u"cmMiru", u"見る"),
+                       m(u"cmIku", u"行く"), m(u"cmPunipunisuru", u"触る"), m(u"cmSiraberu", u"調べる"),
+                       m(u"cmTankensuru", u"探検する"), m(u"cmApuriKidou", u"起動する")}),
+                    m(u"cmKaiwakuria", u"入力削除"), m(u"cmKaiwaroguitiran", u"会話ログ一覧"),
+                    m(u"cmMenyutoziru", u"メニューを閉じる")}})),
         menu(u"Talk45",
              {m(u"mNayamiHen", u"悩みについて"), m(u"mDoryokuHen", u"努力について"), m(u"mSippaiHen", u"失敗について"),
               m(u"mKodokuHen", u"孤独について"), m(u"mZikokenoHen", u"自己嫌悪について")}),
